The codec loads a PNG with 16 bits per channel as R16G16B16A16_UNORM, but these tests never feed it one: the encoder writes 8 bits, and the hand-built PNG files are always 8 bits deep. Lost low bytes or swapped byte order would go unnoticed. Please cover 16-bit PNG loading for RGBA, RGB and grey files, including rows that are too short and the width limit. Also cover what happens to 16-bit UNORM RGBA images afterwards: conversion to 8 bits, saving as PNG, and mip generation. Existing checks should stay as they are.

The tests have two sources of PNG files. One is EncodePNG, which by its documented rule writes 8 bits per channel whatever the image holds. The other is PngRow, which builds a one-row file by hand but writes the literal 8 into the bit depth field of the IHDR chunk. Neither can produce a file with 16 bits per channel, so the 16-bit loading rule has no test here.

That rule is a separate promise of the codec. A 16-bit PNG comes back as R16G16B16A16_UNORM, while every other PNG becomes R8G8B8A8_UNORM. The 16-bit path has its own ways to go wrong: PNG stores each channel high byte first while the image holds native integers, a row is twice as long, and the filters reach back twice as many bytes. An 8-bit file exercises none of these.

The natural starting point is PngRow, since it already assembles the signature, IHDR and IEND around whatever chunks a test supplies. I give it a trailing bits parameter that defaults to 8, so the existing calls keep their meaning. A second builder just for 16-bit files would repeat the whole IHDR layout to change a single byte.

The width parameter also has to grow. It is a uint8_t today and fills only the low byte of the four-byte width field, so 255 is the widest possible row. The limit check needs a row of 8192 texels. I make the parameter a uint32_t and write all four bytes, most significant first. For a width of 2 the bytes are still 0, 0, 0, 2, so small files come out the same.

Patching the depth byte in an encoded 8-bit file would be shorter, but it is not a sound way to get a file that must load. The IHDR check value would no longer match, and the data would still be that of an 8-bit row. Some refusal tests can live with a stale check value, but a test that expects success should not depend on whether the loader verifies it. PngChunk computes the right value for any payload.

The image data needs deflating as well. The palette test does this inline with a 64-byte buffer, and each new PNG case would need the same steps. I move them into one helper that sizes its buffer with compressBound and returns a finished IDAT chunk, and the palette test uses it too. The compress result is then checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the ASSERT form. A failure still fails the test.

Two more small helpers keep the cases readable. One turns a list of uint16_t channels into an unfiltered scanline with the high byte first, and the other reads an image's data back as uint16_t values. With them, each expectation is written as channel values, and the byte order sits in one place on each side.

Here is the main example. The first texel has channels 0x0102, 0x8000, 0x00FF and 0xFFFF. With the depth fixed at 8, the same scanline bytes describe an RGBA8 row: the first texel is 1, 2, 128, 0 and the second is 0, 255, 255, 255, both taken from what should be one texel. With the depth set to 16, the image must be R16G16B16A16_UNORM and hold 0x0102, 0x8000, 0x00FF, 0xFFFF for that texel. A swapped byte order would give 0x0201 for the first channel, so the test pins that down too.

The filter case uses the Sub filter, which adds the byte one whole texel back. At this depth that is 8 bytes. The first texel is stored plainly and the second as eight deltas of 1, so 0x0102 becomes 0x0203, and 0xFFFF becomes 0x0000 because each byte wraps on its own. A decoder that looked back only 4 bytes would produce different channels.

For grey and RGB files the output format already implies four channels. A grey value has to land in red, green and blue, and an RGB file keeps its three. The missing alpha should be opaque, which is 0xFFFF in this format. The documented rule states alpha 255 for the 8-bit case, and full scale is the direct counterpart here. The grey values 0x0102 and 0xFFFE both have distinct bytes, so a value widened from 8 bits would show.

The refusal case should show that the required row length follows the depth. Two RGBA texels need 17 bytes at 16 bits, counting the filter byte, and only 9 bytes at 8 bits. I feed rows of 9 and 16 bytes, which must fail with an error text and leave the image empty, and then one of 17 bytes, which must load. I do not pin the message, because the stream itself is complete and only its contents are short, so the wording probably depends on where the decoder notices it.

The conversion case chooses values where rounding and dropping the low byte disagree. Since 65535 is 255 times 257, a channel scales by 1/257. So 0x00FF is about 0.99 and becomes 1, and 0xFF00 is about 254.01 and becomes 254. Keeping only the high byte would give 0 and 255. I avoid values close to a half, so the test does not depend on the exact floating-point steps. The same four channels then go through a 16-bit PNG file, EncodePNG and a second load, which must end in R8G8B8A8_UNORM with 1, 128, 254, 255.

For mip generation, a 2 x 2 image with texel values 0, 20000, 40000 and 60000, plus the channel number, averages to exactly 30000 plus the channel number. The sum of 120000 does not fit in 16 bits, so a narrow accumulator would be caught, and the exact mean leaves no rounding question. I also compare level 0 with its original bytes, because the chain is built from it and should not alter it.

Finally, the limit test gets a 16-bit row of 8192 texels. The file already names that width, so writing the limit leaves it unchanged, check value included, and it must load. Writing 8193 must give the same kind of "too ..." refusal as the 8-bit file. Everything stays within the tests and uses only zlib calls and codec functions they already rely on.

@@ -95,21 +95,49 @@
     return c;
 }
 
-// An 8-bit PNG file of one row: its colour type and the chunks after the header.
-std::vector<uint8_t> PngRow(uint8_t width, uint8_t type, std::vector<std::vector<uint8_t>> chunks) {
+// A PNG file of one row: its colour type, the chunks after the header and the bits per channel.
+std::vector<uint8_t> PngRow(uint32_t width, uint8_t type, std::vector<std::vector<uint8_t>> chunks, uint8_t bits = 8) {
     // The fixed 8-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The IHDR payload holds a 4-byte width with only its low byte set (so at most 255), height 1,
-    // bit depth 8, the given colour type, and zero compression, filter and interlace. With the
-    // signature this gives 8 + 25 = 33 bytes, the offset later tests use to insert chunks right
-    // after the header chunk.
-    chunks.insert(chunks.begin(), PngChunk("IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, type, 0, 0, 0}));
+    // The IHDR payload holds the 4-byte big-endian width, height 1, the given bit depth and colour
+    // type, and zero compression, filter and interlace. With the signature this gives 8 + 25 = 33
+    // bytes, the offset later tests use to insert chunks right after the header chunk.
+    chunks.insert(chunks.begin(),
+                  PngChunk("IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), 0,
+                                    0, 0, 1, bits, type, 0, 0, 0}));
     // `chunks` is taken by value, so adding IHDR in front and IEND at the back leaves the caller's
     // list untouched.
     chunks.push_back(PngChunk("IEND", {}));
     for (const auto& c : chunks)
         png.insert(png.end(), c.begin(), c.end());
     return png;
+}
+
+// An IDAT chunk with the given scanlines, filter bytes included, as one zlib stream.
+std::vector<uint8_t> PngImageData(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(Z_OK, compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())));
+    packed.resize(packedSize);
+    return PngChunk("IDAT", packed);
+}
+
+// An unfiltered scanline of 16-bit channels, which PNG stores high byte first.
+std::vector<uint8_t> PngScanline16(const std::vector<uint16_t>& channels) {
+    std::vector<uint8_t> row = {0};
+    for (uint16_t v : channels) {
+        row.push_back(uint8_t(v >> 8));
+        row.push_back(uint8_t(v));
+    }
+    return row;
+}
+
+// The image's data read as 16-bit channels.
+std::vector<uint16_t> Channels16(const Image& img) {
+    std::vector<uint16_t> channels(img.data.size() / 2);
+    if (!channels.empty())
+        std::memcpy(channels.data(), img.data.data(), channels.size() * 2);
+    return channels;
 }
 
 }  // namespace
@@ -421,6 +449,17 @@
     EXPECT_FALSE(ConvertToRGBA8(vol, 0, 0, 3, rgba));
 }
 
+TEST(Conversion, SixteenBitChannelsRoundTo8Bits) {
+    Image img = MakeImage(kR16G16B16A16_UNORM, 1, 1);
+    const uint16_t v[4] = {0x00FF, 0x8080, 0xFF00, 0xFFFF};
+    std::memcpy(img.data.data(), v, 8);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ConvertToRGBA8(img, 0, 0, 0, rgba));
+    // 65535 is 255 * 257, so a channel is divided by 257: 0x00FF -> 0.99 -> 1 and 0xFF00 -> 254.01
+    // -> 254. Keeping only the high byte would give 0 and 255.
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 128, 254, 255}));
+}
+
 TEST(Conversion, BlockCompressedDecodes) {
     Image img = MakeImage(kBC1_UNORM, 4, 4);
     // c0 red, c1 blue; texel i uses index i % 4.
@@ -686,17 +725,48 @@
     // A palette PNG, 2 x 1, with two entries, the first one transparent.
     for (const uint8_t last : {1, 2}) {
         // One scanline: filter byte 0, then indices 0 and `last`.
-        const uint8_t row[3] = {0, 0, last};
-        std::vector<uint8_t> packed(64);
-        uLongf packedSize = uLongf(packed.size());
-        ASSERT_EQ(Z_OK, compress(packed.data(), &packedSize, row, 3));
-        packed.resize(packedSize);
         const std::vector<uint8_t> png =
-            PngRow(2, 3, {PngChunk("PLTE", {1, 2, 3, 4, 5, 6}), PngChunk("tRNS", {9}), PngChunk("IDAT", packed)});
+            PngRow(2, 3, {PngChunk("PLTE", {1, 2, 3, 4, 5, 6}), PngChunk("tRNS", {9}), PngImageData({0, 0, last})});
         EXPECT_EQ(LoadImageMemory(png.data(), png.size(), img, &error), last == 1) << error;
     }
     // Checked after the loop, so the error is from the last = 2 file, the one that had to fail.
     EXPECT_NE(error.find("index 2 past its palette of 2"), std::string::npos) << error;
+}
+
+// Both bytes of every channel survive, for each colour type that can have 16 bits without alpha
+// and for RGBA.
+TEST(FileFormats, SixteenBitPngKeepsItsPrecision) {
+    Image img;
+    std::string error;
+    auto load = [&](uint8_t type, const std::vector<uint8_t>& row) {
+        const std::vector<uint8_t> png = PngRow(2, type, {PngImageData(row)}, 16);
+        EXPECT_TRUE(LoadImageMemory(png.data(), png.size(), img, &error)) << error;
+        EXPECT_EQ(img.dxgiFormat, kR16G16B16A16_UNORM);
+        return Channels16(img);
+    };
+    const std::vector<uint16_t> rgba = {0x0102, 0x8000, 0x00FF, 0xFFFF, 0xFF00, 0x7FFF, 0x0001, 0x1234};
+    EXPECT_EQ(load(6, PngScanline16(rgba)), rgba);
+    // Filter 1 adds the byte one whole texel back, 8 bytes at this depth; 0xFF + 1 wraps to 0.
+    EXPECT_EQ(load(6, {1, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1}),
+              (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0xFFFF, 0x0203, 0x0405, 0x0607, 0x0000}));
+    // RGB gains an opaque alpha; grey is also copied to red, green and blue.
+    EXPECT_EQ(load(2, PngScanline16({0x0102, 0x0304, 0x0506, 0xFFFE, 0x8001, 0x00FF})),
+              (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0xFFFF, 0xFFFE, 0x8001, 0x00FF, 0xFFFF}));
+    EXPECT_EQ(load(0, PngScanline16({0x0102, 0xFFFE})),
+              (std::vector<uint16_t>{0x0102, 0x0102, 0x0102, 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}));
+}
+
+// Two RGBA texels need 1 + 16 bytes at this depth: a whole 8-bit row (9 bytes) is too short.
+TEST(FileFormats, SixteenBitPngShorterThanItsTexelsIsRefused) {
+    for (size_t size : {9, 16, 17}) {
+        const std::vector<uint8_t> png = PngRow(2, 6, {PngImageData(std::vector<uint8_t>(size, 0))}, 16);
+        Image img;
+        std::string error;
+        EXPECT_EQ(LoadImageMemory(png.data(), png.size(), img, &error), size == 17) << size << ": " << error;
+        EXPECT_EQ(img.data.size(), size == 17 ? 16u : 0u) << size;
+        if (size < 17)
+            EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 // Reading ends with the rows: a 1 x 1 PNG whose image data inflates to 4 GiB past them.
@@ -766,6 +836,18 @@
     EXPECT_EQ(back.data, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
+TEST(FileFormats, SixteenBitPngSavedAsPngBecomes8Bit) {
+    const std::vector<uint8_t> deep = PngRow(1, 6, {PngImageData(PngScanline16({0x00FF, 0x8080, 0xFF00, 0xFFFF}))}, 16);
+    Image img, back;
+    std::string error;
+    ASSERT_TRUE(LoadImageMemory(deep.data(), deep.size(), img, &error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePNG(img, bytes, &error)) << error;
+    ASSERT_TRUE(LoadImageMemory(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back.dxgiFormat, kR8G8B8A8_UNORM);
+    EXPECT_EQ(back.data, (std::vector<uint8_t>{1, 128, 254, 255}));
+}
+
 TEST(FileFormats, TruncatedOrForeignFilesFail) {
     Image img = MakeImage(kR8G8B8A8_UNORM, 16, 16, 1, 1, 1, false, 17);
     std::vector<uint8_t> png;
@@ -827,6 +909,21 @@
     Image bc = MakeImage(kBC1_UNORM, 8, 8);
     // Block-compressed data cannot be filtered, so generation is refused.
     EXPECT_FALSE(GenerateMipChain(bc, &error));
+}
+
+TEST(MipChain, SixteenBitChannelsAverageAtFullPrecision) {
+    Image img = MakeImage(kR16G16B16A16_UNORM, 2, 2);
+    // Texel i channel c holds i * 20000 + c; the sum of four texels does not fit in 16 bits.
+    std::vector<uint16_t> level0(16);
+    for (int i = 0; i < 16; ++i)
+        level0[i] = uint16_t(i / 4 * 20000 + i % 4);
+    std::memcpy(img.data.data(), level0.data(), 32);
+    std::string error;
+    ASSERT_TRUE(GenerateMipChain(img, &error)) << error;
+    ASSERT_EQ(img.mipLevels, 2u);
+    // Level 0 is unchanged and the 1 x 1 level holds the exact mean, 30000 + c.
+    level0.insert(level0.end(), {30000, 30001, 30002, 30003});
+    EXPECT_EQ(Channels16(img), level0);
 }
 
 TEST(DdsRefusal, RandomCorruptionNeverYieldsAnInconsistentImage) {
@@ -896,6 +993,9 @@
     ASSERT_TRUE(EncodeDDS(MakeImage(kR8_UNORM, 2048, 1, 2), volume));
     ASSERT_TRUE(EncodeDDS(MakeImage(kR8_UNORM, 1, 1, 1, 512), array));
     check(png, 16, 8192, 4, true);
+    // The same width at 16 bits per channel, with a row twice as long.
+    const std::vector<uint16_t> deepRow(8192 * 4, 0x1234);
+    check(PngRow(8192, 6, {PngImageData(PngScanline16(deepRow))}, 16), 16, 8192, 4, true);
     const uint8_t sof[2] = {0xFF, 0xC0};
     // After the FF C0 frame marker come a 2-byte length, 1 precision byte and the 2-byte height,
     // so the width starts 7 bytes past the marker.
